Asking for the preferences, the remote hosts, the rules editor or the welcome window does not always bring it into view. If that window is minimized, the request can leave it minimized. If it lies almost wholly outside the screens, for example after a monitor was unplugged, it stays there. To the user the command seems to do nothing.

A requested window should come up restored and on a screen, near the window in use where there is one. Raising the front window should likewise bring it back onto a screen. A window that is already within reach must keep its position.

The four secondary windows are all brought up the same way: `showWelcome`, `showPreferences`, `showRemoteHosts` and `editRules` each call `show()`, `raise()` and `activateWindow()`. That is enough for a window that is closed or merely covered by another one. It is not enough for a window that is minimized or off the screens, and those are the cases where the user most needs the request to work.

Minimizing is the simpler half. In Qt a minimized window still counts as visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. Whether `activateWindow()` restores the window depends on the platform's window manager. A window that was closed while minimized is no better off, because it keeps the minimized flag and `show()` brings it back in that state.

`raiseFrontWindow` already solves this half for the main window: it clears `Qt::WindowMinimized` from the window state and leaves the other flags alone. I want the same rule for the secondary windows, so I move that line and its comment into `restoreIfMinimized` and call it from both paths. A main window whose state is minimized and maximized together still ends up maximized, exactly as it does with the present line.

Position is the other half, and none of these functions looks at it, `raiseFrontWindow` included. Window managers often move visible windows when a monitor disappears, but that is not guaranteed, and a window that is hidden at that moment may well be left out. So I check the position at the time of the request, which works whatever the cause was.

The check needs a definition of reachable. Requiring the whole window to be on a screen would be wrong, since users push windows partly over an edge on purpose and would see them jump back. I therefore only ask that some screen's available area shows at least 48 by 24 pixels of the window's frame. That is little enough to respect almost any deliberate placement, and large enough that a sliver of a few pixels does not count. The rule does not ask which part of the frame shows, so a window with only its lower edge on the screen stays put.

A window that fails the check is centred in the available area of a screen. For the preferences and the hosts I take the screen of `frontWidget()`, and for the rules editor that of the main window passed to `editRules`, because that is where the user is working. The welcome window and the front window itself have no such reference, so they go to the primary screen. The same fallback applies when `frontWidget()` returns null.

Take one screen with an available area of 1920 by 1040 pixels at the origin, and a hosts window of 600 by 400 whose frame starts at (2500, 200). Today `showRemoteHosts` shows and raises it at that position, where nothing of it can be seen. With the check, the overlap with the screen is empty, so the window moves to (660, 320), the centre of the area. The same window at (1872, 200) overlaps by 48 pixels in width and stays, while at (1900, 200) only 20 pixels show and it is centred.

A window larger than the screen needs care. Pure centring would put its left or upper edge outside the area, and with it the title bar, so the user could not drag it. I limit the new position to the area's left and top, which lets such a window overflow to the right and below instead.

The order of the steps matters. The minimized flag is cleared before `show()`, so that a window closed while minimized does not flash up minimized first. The position is checked after `show()`, because a `QDialog` chooses its own place when it is shown, and checking earlier would judge a position that is about to change. If there is no screen at all, `primaryScreen()` returns null and the window is left where it is.

I considered putting `raiseFrontWindow` through the same function as the secondary windows. That function calls `show()`, which `raiseFrontWindow` deliberately or not does not do today, and a hidden main window would then appear where it currently stays hidden. I therefore give it only the two smaller steps and keep its own `raise()` and `activateWindow()`. Always moving a requested window to the screen in use is another option, but it would override a position that the user chose on a second monitor.

For callers the functions keep their signatures and the order of what follows. `editRules` still adds the rule after the editor has been activated, and `showRemoteHosts` still leaves a visible hosts window, which is what `browseHost` relies on when it selects the host. The application calls `raiseFrontWindow`, and while there is a main window the only difference there is that one out of reach returns to the primary screen; without one the call can reach `showWelcome`, which also restores a minimized welcome window and brings it within reach. The new code needs `QScreen` for the available geometry, hence its include.

Tests can go through `showRemoteHosts`, which the tests of the hosts window already call. One should minimize the window, request it again and expect that it is no longer minimized. One should move it far outside the screen and expect its frame to intersect the available area afterwards. A third should place it partly over an edge with more than 48 by 24 pixels showing and expect an unchanged position, since that is the promise most easily broken by a later change to the rule.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QScopedValueRollback>
+#include <QScreen>
 
 #include <algorithm>
 #include <ranges>
@@ -37,6 +38,50 @@
 
 /// Offset of a further window from the previous one, so that it does not hide it.
 constexpr QPoint windowOffset(32, 32);
+
+/// The least part of a window that must show on one screen for the window to count as reachable.
+constexpr QSize reachablePart(48, 24);
+
+bool isReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    return std::ranges::any_of(QGuiApplication::screens(), [&frame](const QScreen* screen) {
+        const QRect part = frame & screen->availableGeometry();
+        return part.width() >= reachablePart.width() && part.height() >= reachablePart.height();
+    });
+}
+
+// Centres a window that is out of reach, such as after a monitor was unplugged, on the screen of
+// `anchor`, or on the primary screen if that is null. A reachable window keeps its position.
+void bringWithinReach(QWidget& window, const QWidget* anchor) {
+    if (isReachable(window))
+        return;
+    const QScreen* const screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the area overflows to the right and below, so that its title bar shows.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+void restoreIfMinimized(QWidget& window) {
+    // Only the minimized flag is cleared, so a maximized or full-screen state stays.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window that the user has requested in front of the others; `anchor` is the window in
+// use, or null.
+void bringToFront(QWidget& window, const QWidget* anchor) {
+    // Before show, which would bring back a window closed while minimized in that state.
+    restoreIfMinimized(window);
+    window.show();
+    // After show, since a dialog chooses its position when it is shown.
+    bringWithinReach(window, anchor);
+    window.raise();
+    window.activateWindow();
+}
 
 // Reads the address as already percent-encoded UTF-8 in strict mode; session entries and
 // requestAttention go through it before looking up tabs by URL.
@@ -351,8 +396,9 @@
         return;
     }
     MainWindow* window = windows_.back();
-    // Only the minimized flag is cleared, so a maximized or full-screen state stays.
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Not bringToFront: a window that is hidden stays so.
+    restoreIfMinimized(*window);
+    bringWithinReach(*window, nullptr);
     window->raise();
     window->activateWindow();
 }
@@ -379,17 +425,13 @@
         QObject::connect(welcome_.get(), &WelcomeWindow::quitRequested, welcome_.get(), [this] { quit(); });
     }
     welcome_->setRemoteFiles(RemoteRecentFilesManager::shared().recentUrls());
-    welcome_->show();
-    welcome_->raise();
-    welcome_->activateWindow();
+    bringToFront(*welcome_, nullptr);
 }
 
 void WindowManager::showPreferences() {
     if (!preferences_)
         preferences_ = std::make_unique<PreferencesWindow>();
-    preferences_->show();
-    preferences_->raise();
-    preferences_->activateWindow();
+    bringToFront(*preferences_, frontWidget());
 }
 
 void WindowManager::showRemoteHosts() {
@@ -397,9 +439,7 @@
     // it is shown.
     if (!remoteHosts_)
         remoteHosts_ = std::make_unique<RemoteHostsWindow>(remoteHostsHooks_, alerts_);
-    remoteHosts_->show();
-    remoteHosts_->raise();
-    remoteHosts_->activateWindow();
+    bringToFront(*remoteHosts_, frontWidget());
 }
 
 void WindowManager::browseHost(const std::shared_ptr<RemoteHost>& host) {
@@ -449,9 +489,7 @@
     if (!rulesEditor_)
         rulesEditor_ = std::make_unique<FilterRulesEditor>(alerts_);
     showPageInRulesEditor(window);
-    rulesEditor_->show();
-    rulesEditor_->raise();
-    rulesEditor_->activateWindow();
+    bringToFront(*rulesEditor_, &window);
     if (!newRuleText.isEmpty())
         rulesEditor_->addRule(newRuleText);
 }
